When the aspect lines of several rings or presses add up, they can fill the line slots. If the user then clicks a sign to remove a line that is no longer wanted, the next line still replaces one that is showing, while the slot just emptied stays unused. The user loses a line although there was room for it.

A new line should go into an emptied slot before it replaces a line that still shows. While the slot next in turn is empty, lines should take the same slots as today. Once every slot shows a line, replacement should work as it does now.

Each aspect line goes through `drawLine`, which gets its slot from `nextSlot`. That function only wraps `AspectLineCounter` into the range 0 to `kAspectLineSlots` - 1 and returns it. It never looks at whether the slot is showing something. After the drawing, `drawLine` increments the counter, so the slots are taken in strict rotation. `lblAspectSign_Click` hides the line and the sign of one slot but leaves the counter alone, so the slot choice knows nothing of the gap.

This matters when lines accumulate. The composer calls `ClearAspectLines` only if `shift` is 0, so presses with shift probably add their lines to those already on the wheel. With `kAspectLineSlots` at 18, a few presses can use up the slots. Clicking signs away is then the obvious means of making room, and at present it makes none until the counter happens to come round to the gap.

Take slots 0 to 17 all showing, with the counter at 18, and a click on sign 5. At present the next line wraps the counter to 0, draws over the visible line in slot 0 and leaves the counter at 1. Slot 5 stays empty until five visible lines, in slots 0 to 4, have been given up if none of those is clicked away. With the new rule the search starts at slot 0, passes over the slots in use and returns 5, so nothing visible is lost. The line after that finds no free slot and takes slot 0, the counter's own slot.

I keep the counter as the starting point of the search, and do not simply take the lowest free slot. Suppose three lines are drawn in slots 0 to 2, the counter is 3 and sign 1 is clicked away. The next line goes to slot 3 today, and it still does, because slot 3 is free and is examined first. A lowest-free rule would send it to slot 1 and change the slots in ordinary use for no gain. Compacting the remaining lines after a click would be worse, because slots named in results that were already returned would then point at other lines.

The counter needs a decision when a gap is filled. If it moved to the slot after the gap, the next replacement in the example would hit slot 6 rather than slot 0, and the rotation would jump. I therefore advance it only when the chosen slot is the counter's own. A line placed in a gap can still be replaced when the rotation reaches it, although it is newer than lines in higher slots. Strict replacement by age would need a drawing order stored in the wheel state, which is more than this problem calls for.

A slot counts as in use while either its line or its sign is visible. The click hides both, so a clicked slot is free, while a slot with only one of the two showing is left alone. The search covers the 18 slots once and then falls back to the counter, so it always ends and never goes beyond slot 17. Negative counters are still wrapped before the search begins.

Some comments have to follow. The file's opening comment describes the plain running counter, and the comment at `lblAspectSign_Click` should say when the gap is taken. `AspectSignAt` scans from the highest index down and claims that this finds the sign drawn last. Wrapping already breaks that claim, and filling gaps breaks it in one more way, so I word it precisely and leave the scan as it is.

A test should fill all 18 slots, click sign 5, draw one line and expect slot 5 in the result, with the tip of slot 0 unchanged. One more line should then land in slot 0. A second case with two gaps, 5 and 9, should fill both before slot 0 is replaced. A third should click a sign away before the slots are full and check that the next line still takes the counter's slot. `DrawAspectLineRings` probably makes the line and sign visible in every normal case, but that should be checked, since the search relies on those flags.

@@ -4,8 +4,10 @@
  * the rings and the factor or point, then run a hard pass (classes 0 to 9, measured on a module)
  * and, if the soft box is checked, a soft pass (classes 10 to 21, measured on the full circle).
  * Both passes draw through one slot counter, which runs on from call to call until
- * ClearAspectLines resets it, so lines for several rings add up. The rest hit-tests and hides
- * drawn signs, redraws the aspect circle and circles conjunct glyphs.
+ * ClearAspectLines resets it, so lines for several rings add up. When the counter comes to a slot
+ * that still shows a line, a slot emptied by a click is used first, and only without one is the
+ * shown line replaced. The rest hit-tests and hides drawn signs, redraws the aspect circle and
+ * circles conjunct glyphs.
  */
 #include "wheel/aspectlines.h"
 
@@ -75,10 +77,22 @@
     return orb;
 }
 
-// Wraps the counter into the slot range, also from a negative value. Once all slots are used, the
-// next line takes over slot 0, and an earlier result naming that slot then refers to the new line.
+// A slot is in use while its line or its sign shows. A click on the sign hides both and so frees
+// the slot.
+bool slotInUse(const WheelState& w, int slot) {
+    return w.LineAspect[size_t(slot)].visible || w.lblAspectSign[size_t(slot)].visible;
+}
+
+// Wraps the counter into the slot range, also from a negative value, and picks the slot of the next
+// line: the counter's own slot if it is free, else the first free one after it, going round past
+// the last slot to slot 0. With every slot in use the line in the counter's slot is replaced. An
+// earlier result naming a slot that is taken again then refers to the new line.
 int nextSlot(WheelState& w) {
     w.AspectLineCounter = ((w.AspectLineCounter % kAspectLineSlots) + kAspectLineSlots) % kAspectLineSlots;
+    for (int step = 0; step < kAspectLineSlots; ++step) {
+        const int slot = (w.AspectLineCounter + step) % kAspectLineSlots;
+        if (!slotInUse(w, slot)) return slot;
+    }
     return w.AspectLineCounter;
 }
 
@@ -86,7 +100,9 @@
     const int slot = nextSlot(c.w);
     DrawAspectLineRings(c, slot, from, to, ringB, k);
     c.w.lblAspectSign[size_t(slot)].toolTip = tip;
-    ++c.w.AspectLineCounter;
+    // A line put into a gap elsewhere leaves the counter where it is, so the shown lines are still
+    // replaced in the order of their slots.
+    if (slot == c.w.AspectLineCounter) ++c.w.AspectLineCounter;
     return {slot, ringB, j, k, tip};
 }
 
@@ -237,7 +253,8 @@
 
 int AspectSignAt(const WheelState& w, double x, double y) {
     const auto& signs = w.lblAspectSign;
-    // The sign drawn last lies on top.
+    // The highest slot wins. That is the sign drawn last, except where a later line has taken a
+    // lower slot, by replacing a shown line or by filling a gap.
     for (int i = int(signs.size()) - 1; i >= 0; --i) {
         const Item& s = signs[size_t(i)];
         if (s.visible && x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height) return i;
@@ -245,8 +262,9 @@
     return -1;
 }
 
-// Hides the line and its sign together, as they share the slot index. The counter is left alone,
-// so later lines do not fill the gap at once.
+// Hides the line and its sign together, as they share the slot index, which frees the slot. The
+// counter is left alone, so later lines do not fill the gap at once: they take it when the counter
+// gets there, or earlier if the counter comes to a slot that still shows a line.
 void lblAspectSign_Click(WheelState& w, int i) {
     if (i < 0 || i >= int(w.LineAspect.size())) return;
     w.LineAspect[size_t(i)].visible = false;
